The layout checks for the idle tree drawing leave wide gaps. Three and four branches are not asked for at all, and neither is a negative count. Most plate and line checks compare totals, so a part that moves from one branch to another can go unnoticed. In a resized view, only a few shared parts are checked. Please cover every branch count from one to five, what each branch owns, where its label sits, how far the crossbar reaches, and the whole drawing in narrow, wide, half-size and taller views. The existing expectations must still hold.

The table of cases asks for 0, 1, 2, 5 and 7 branches. Since 0 is held to one branch and 7 to five, those five rows exercise three distinct layouts: one, two and five branches. Three and four branches are ordinary inputs, yet a mistake that shows only there passes. The lower clamp is tried only with 0, so code that treats 0 as a special case and lets a negative count through would also pass.

The new rows need numbers I can justify from what is already there. The spacing is 155 around a middle of 380, so three branches sit at 225, 380 and 535, and four sit at 147.5, 302.5, 457.5 and 612.5. The existing comment gives the plate rule: one shared plate, seven for an even branch and six for an odd one. That makes 1 + 7 + 6 + 7 = 21 plates for three branches and 27 for four.

The line totals have no stated rule, but the present rows determine one if a branch's line count depends only on whether its index is even or odd. One branch gives 15 lines and no crossbar, while two give 27 including the crossbar, so an odd branch adds 11. Five branches give 64, and taking away the 15, the crossbar and two odd branches leaves 26 for two even ones, or 13 each. The shared remainder is 2, which matches a trunk and a ground line. Three branches therefore have 3 + 13 + 11 + 13 = 40 lines, and four have 51.

I want that arithmetic in the comment above the table, next to the plate rule, because 40 and 51 otherwise look like numbers copied from a run. The worked sum for five branches, 3 + 3*13 + 2*11 = 64, lets a reader check the rule against a row that exists today.

The crossbar check is a yes or no answer: does any line without a branch start and end at y 74? For five branches, a bar from 70 to 535 satisfies it just as well as one from 70 to 690. Only the two-branch case has its exact points compared after the loop. If I look up the line instead of asking whether one exists, I keep the same presence check and can also compare its ends with the first and last expected x in the row.

At the same place I can count the lines that carry no branch. The frame type documents a missing branch as meaning the trunk, the crossbar or the ground line, so the count should be 3 with a crossbar and 2 without. This matters because shared parts are lit differently from a branch's own parts: a branch line that loses its index would leave the total of 64 unchanged but would take the brightest light of the whole tree.

The leaf check has the same weakness in a smaller form. It counts level 2 plates for branches 0 and 1, and nothing beside it looks at the folder plates or the small plates at the foot of a column. An even branch has seven plates, of which four are leaves and one is the folder plate, so two small ones remain. An odd branch has six, with three leaves and one folder plate, and again two remain. I can state those counts for each branch at each count from one to five, which includes the two leaf counts that are checked now.

The label positions also deserve a direct link to the plates. A label is documented as the centre of its branch's folder plate, but comparing label x values with a list says nothing about where the plate is. Checking that the single level 1 plate of a branch is centred on the label with the same index ties the two together in both x and y. I assert that there is exactly one such plate before reading it, so a missing plate ends the test with a clear failure instead of an access to an empty vector.

I considered checking the stroke lengths for the remaining branches too, since branches 0 and 1 already have them: 68, 50, 59, 32 and 50, 59, 32. Those two lists do not settle whether branch 2 repeats the lengths of branch 0 or continues some rotation, so any expectation there would be a guess. The line counts per branch are enough to notice a missing stroke without fixing a length I cannot derive.

The fit test ends with the root label and the ground line in a 380 by 470 view. Those are shared parts, so branch labels, leaves and connecting lines could be left unscaled without these lines noticing. Writing more worked coordinates by hand would be long and would still be selective. A better statement is that a fitted frame is the design frame multiplied by one scale and moved by one offset, with that relation checked for each plate, line point and label.

Four views show the relation from different sides. At 380 by 470 the width limits the scale to 0.5 and the drawing moves down by 117.5. At 760 by 235 the height limits it to 0.5 and the drawing moves right by 190. At 380 by 235 there is no spare room at all, and at 760 by 940 the scale stays 1 while the drawing moves down by 235. The centring in the wide view is an inference from the vertical centring and from the single fitted box, but it is very probably what the layout does. I leave out views larger than the box in both directions, because nothing here says whether the drawing may grow beyond its design size.

Take the fifth branch of a full tree, whose label is at x 690 in the design. In the 380 by 470 view it should be at 345, and in the 760 by 235 view at 190 + 345 = 535. The crossbar at y 74 should move to 154.5 in the first view and to 37 in the second. The fit test compares neither today, so a crossbar left at 74 would pass it; with the full comparison, that bar fails at both of its points.

For these comparisons I use a tolerance of 1e-9 instead of exact equality. Scaling and moving may be done in a different order inside the layout, and rounding close to zero can exceed the few units in the last place that a relative comparison allows. The tolerance is far below anything that could be seen on screen. Branch indices, levels and the dashed flag are not geometry, so they are compared exactly. I leave the relative positions out of this comparison, since they are fractions of the design width and do not follow the scale and offset rule.

Finally, the failures have to be readable, because the loops now run over many combinations. A trace naming the branch and the count, or the width and height of the view, tells the reader which case broke. The file's opening comment should also say that frames in other sizes are compared with the design frame as a whole. The two standard headers for the index and optional types that the new code names belong with the existing include.

@@ -2,7 +2,8 @@
  * Checks the geometry, lighting and folder naming behind a tree drawing as plain data, without
  * rendering anything. A branch count and a view size go into the frame function, which returns
  * labels, plates, lines and relative positions that the tests compare with worked numbers. Most
- * frames are asked for at the design size, so their coordinates come out unscaled. Each part may
+ * frames are asked for at the design size, so their coordinates come out unscaled; those in other
+ * sizes are also compared with the design frame, scaled and moved as a whole. Each part may
  * carry a branch index; parts without one are shared by the whole tree, and that same index
  * decides how brightly a part is lit.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelvarin {
 namespace {
@@ -26,6 +29,47 @@
     return xs;
 }
 
+std::vector<Rect> platesAt(const Frame& frame, int branch, int level) {
+    std::vector<Rect> rects;
+    for (const Plate& plate : frame.plates)
+        if (plate.branch == branch && plate.level == level)
+            rects.push_back(plate.rect);
+    return rects;
+}
+
+// Expects the design frame multiplied by one scale and then moved by (dx, dy). The tolerance only
+// leaves room for rounding.
+void expectPlaced(const Frame& frame, const Frame& design, double scale, double dx, double dy) {
+    const double tolerance = 1e-9;
+    const auto expectPoint = [&](const Point& actual, const Point& source) {
+        EXPECT_NEAR(actual.x, dx + source.x * scale, tolerance);
+        EXPECT_NEAR(actual.y, dy + source.y * scale, tolerance);
+    };
+    ASSERT_EQ(frame.plates.size(), design.plates.size());
+    for (std::size_t i = 0; i < design.plates.size(); ++i) {
+        const Plate& actual = frame.plates[i];
+        const Plate& source = design.plates[i];
+        expectPoint({actual.rect.x, actual.rect.y}, {source.rect.x, source.rect.y});
+        EXPECT_NEAR(actual.rect.width, source.rect.width * scale, tolerance);
+        EXPECT_NEAR(actual.rect.height, source.rect.height * scale, tolerance);
+        EXPECT_EQ(actual.branch, source.branch);
+        EXPECT_EQ(actual.level, source.level);
+    }
+    ASSERT_EQ(frame.lines.size(), design.lines.size());
+    for (std::size_t i = 0; i < design.lines.size(); ++i) {
+        EXPECT_EQ(frame.lines[i].branch, design.lines[i].branch);
+        EXPECT_EQ(frame.lines[i].dashed, design.lines[i].dashed);
+        ASSERT_EQ(frame.lines[i].points.size(), design.lines[i].points.size());
+        for (std::size_t j = 0; j < design.lines[i].points.size(); ++j)
+            expectPoint(frame.lines[i].points[j], design.lines[i].points[j]);
+    }
+    ASSERT_EQ(frame.labels.size(), design.labels.size());
+    for (std::size_t i = 0; i < design.labels.size(); ++i)
+        expectPoint(frame.labels[i], design.labels[i]);
+    expectPoint(frame.rootLabel, design.rootLabel);
+    EXPECT_NEAR(frame.plateWidth, design.plateWidth * scale, tolerance);
+}
+
 TEST(SleepingTree, BranchesAreCentredAndOneFiftyFiveApart) {
     struct Case {
         int count;
@@ -33,13 +77,18 @@
         std::size_t plates, lines;
         bool crossbar;
     };
-    // The count is held between one and five: 0 draws like 1, and 7 like 5. Two branches sit 77.5
-    // either side of the middle at 380. The plates fit one shared plate plus seven for an even
-    // branch and six for an odd one, so five branches give 1 + 3*7 + 2*6 = 34.
+    // The count is held between one and five: -3 and 0 draw like 1, and 7 like 5. Two branches sit
+    // 77.5 either side of the middle at 380. The plates fit one shared plate plus seven for an even
+    // branch and six for an odd one, so five branches give 1 + 3*7 + 2*6 = 34. The lines fit a
+    // trunk, a ground line and, from two branches on, a crossbar, plus thirteen for an even branch
+    // and eleven for an odd one, so five branches give 3 + 3*13 + 2*11 = 64.
     const Case cases[] = {
+        {-3, {380}, 8, 15, false},
         {0, {380}, 8, 15, false},
         {1, {380}, 8, 15, false},
         {2, {302.5, 457.5}, 14, 27, true},
+        {3, {225, 380, 535}, 21, 40, true},
+        {4, {147.5, 302.5, 457.5, 612.5}, 27, 51, true},
         {5, {70, 225, 380, 535, 690}, 34, 64, true},
         {7, {70, 225, 380, 535, 690}, 34, 64, true},
     };
@@ -56,12 +105,19 @@
         // division, so exact comparison holds even where the quotient is not a round binary
         // number.
         EXPECT_EQ(frame.positions, positions);
-        const bool hasCrossbar = std::ranges::any_of(frame.lines, [](const Line& line) {
+        const auto crossbar = std::ranges::find_if(frame.lines, [](const Line& line) {
             // The branch is optional, so this asks whether it is absent; branch 0 still counts as
             // a branch.
             return !line.branch && line.points.front().y == 74 && line.points.back().y == 74;
         });
-        EXPECT_EQ(hasCrossbar, c.crossbar);
+        EXPECT_EQ(crossbar != frame.lines.end(), c.crossbar);
+        // It reaches from the first branch to the last and no further.
+        if (crossbar != frame.lines.end()) {
+            EXPECT_EQ(crossbar->points,
+                      (std::vector<Point>{{c.xs.front(), 74}, {c.xs.back(), 74}}));
+        }
+        EXPECT_EQ(std::ranges::count(frame.lines, std::optional<int>{}, &Line::branch),
+                  c.crossbar ? 3 : 2);
     }
     const Frame two = SleepingTree::frame(2, designWidth, designHeight);
     EXPECT_EQ(two.lines[1].points, (std::vector<Point>{{302.5, 74}, {457.5, 74}}));
@@ -78,6 +134,23 @@
     // The ground line runs last, dashed.
     EXPECT_TRUE(frame.lines.back().dashed);
     EXPECT_FALSE(frame.lines.back().branch.has_value());
+
+    struct View {
+        double width, height, scale, dx, dy;
+    };
+    // The narrower side decides the scale, and the room left over is split evenly.
+    const View views[] = {
+        {380, 470, 0.5, 0, 117.5},
+        {760, 235, 0.5, 190, 0},
+        {380, 235, 0.5, 0, 0},
+        {760, 940, 1, 0, 235},
+    };
+    const Frame design = SleepingTree::frame(maximumBranches, designWidth, designHeight);
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+        expectPlaced(SleepingTree::frame(maximumBranches, view.width, view.height), design,
+                     view.scale, view.dx, view.dy);
+    }
 }
 
 TEST(SleepingTree, EvenBranchesHaveFourLeavesAndOddOnesThree) {
@@ -93,12 +166,25 @@
     };
     EXPECT_EQ(strokes(0), (std::vector<double>{68, 50, 59, 32}));
     EXPECT_EQ(strokes(1), (std::vector<double>{50, 59, 32}));
-    const auto leaves = [&](int branch) {
-        return std::ranges::count_if(frame.plates,
-                                     [&](const Plate& p) { return p.branch == branch && p.level == 2; });
-    };
-    EXPECT_EQ(leaves(0), 4);
-    EXPECT_EQ(leaves(1), 3);
+    // Totals would not notice a part that moved to another branch, so each branch is counted alone.
+    for (int count = 1; count <= maximumBranches; ++count) {
+        const Frame tree = SleepingTree::frame(count, designWidth, designHeight);
+        ASSERT_EQ(tree.labels.size(), static_cast<std::size_t>(count));
+        for (int branch = 0; branch < count; ++branch) {
+            SCOPED_TRACE(::testing::Message() << "branch " << branch << " of " << count);
+            const bool even = branch % 2 == 0;
+            EXPECT_EQ(platesAt(tree, branch, 2).size(), even ? 4u : 3u);
+            EXPECT_EQ(platesAt(tree, branch, 3).size(), 2u);
+            EXPECT_EQ(std::ranges::count(tree.lines, std::optional<int>{branch}, &Line::branch),
+                      even ? 13 : 11);
+            const std::vector<Rect> folders = platesAt(tree, branch, 1);
+            ASSERT_EQ(folders.size(), 1u);
+            const Rect& folder = folders.front();
+            const Point& label = tree.labels[static_cast<std::size_t>(branch)];
+            EXPECT_DOUBLE_EQ(folder.x + folder.width / 2, label.x);
+            EXPECT_DOUBLE_EQ(folder.y + folder.height / 2, label.y);
+        }
+    }
 }
 
 TEST(SleepingTree, BranchesWithoutALightAreDarkAndSharedPartsTakeTheBrightest) {
